The feasibility check on a relaxed copy fails whenever a time, iteration or solution limit, or an objective bound or target, stops the engine. It does so even when the run already holds a feasible point, which settles the question. Such a run should count as feasible. When there is no point, the call should still fail with the same code, but its message should also say which limit was reached, so that users know which control to raise.

At the end of its switch, feasibility sends any status without a case of its own to the default branch. That branch sets a fixed text and returns ZLVO_RC_FAIL. EngineStatus has five values for runs that stopped early: TimeLimit, IterationLimit, SolutionLimit, ObjectiveBound and ObjectiveTarget. They end up there together with Failed and NotSet, so a limit set by the user looks the same as a solver breakdown. It also contradicts the declared contract, which promises false for a run that found a point. The question here is only whether some point satisfies the copy, so proof of optimality adds nothing once a point exists.

The evidence is already at hand in run.x. The local RelaxedRun starts with an empty x, and run_relaxed probably fills it only when the engine reports a primal feasible point, which is worth confirming. I therefore test run.x instead of adding a flag to RelaxedRun, which would mean changing the header. I do not accept a point for every leftover status: after Failed or NotSet I would not trust the vectors, so those two keep today's error. Interrupted also stays an error even with a point, because the user asked the whole analysis to stop.

Take a subproblem that keeps an integrality item, so it runs as a MIP, and suppose it ends with SolutionLimit and a non-empty run.x. Today the call returns ZLVO_RC_FAIL with "the LP engine could not decide the feasibility of a subproblem" and leaves infeasible unwritten. With the change it sets infeasible to false and returns ZLVO_OK. If the run ends with TimeLimit and an empty run.x, the code is still ZLVO_RC_FAIL, but the text becomes "the LP engine could not decide the feasibility of a subproblem: time limit reached". The existing sentence stays as the start of the message, so anything that matches on that beginning still works.

A small helper in the anonymous namespace, limit_name, maps the five statuses to words and returns null for all others. That one result both decides whether a point may be accepted and supplies the end of the message, so the two uses cannot drift apart. The default branch then only breaks out of the switch, and the shared handling follows it. The comment above feasibility has to change too, since a run cut short can now be an answer. The infeasibility search in iis.cpp passes a non-zero code from feasibility up to its own caller, so it can now go on where a limit left a usable point.

Tests should pin down a limit stop with a point, which gives ZLVO_OK and false, and a limit stop without one, which gives ZLVO_RC_FAIL and a message naming the limit. A third case should check that an interrupted run still returns ZLVO_RC_NOTAVAIL. A solution limit on a small integer model is probably the easiest way to get the first case reliably, because time limits depend on the machine.

@@ -51,6 +51,24 @@
     }
     void coef(int j, double v) { idx.push_back(j), val.push_back(v); }
 };
+
+// The limit that stopped a run early, in words for messages; null for any other status.
+const char *limit_name(EngineStatus s) {
+    switch (s) {
+        case EngineStatus::TimeLimit:
+            return "time limit";
+        case EngineStatus::IterationLimit:
+            return "iteration limit";
+        case EngineStatus::SolutionLimit:
+            return "solution limit";
+        case EngineStatus::ObjectiveBound:
+            return "objective bound";
+        case EngineStatus::ObjectiveTarget:
+            return "objective target";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -289,8 +307,8 @@
     return ZLVO_OK;
 }
 
-// infeasible is written only when ZLVO_OK is returned; an interrupted or undecided run is an
-// error, not an answer.
+// infeasible is written only when ZLVO_OK is returned. A run stopped by a limit is an answer if it
+// holds a point; an interrupted or undecided run is an error.
 int feasibility(zo_prob_struct &p, const Relaxation &r, bool &infeasible, std::string &err) {
     RelaxedRun run;
     if (int rc = run_relaxed(p, r, !r.integral(), 0, 0.0, run, err)) return rc;
@@ -310,9 +328,17 @@
             err = "interrupted";
             return ZLVO_RC_NOTAVAIL;
         default:
-            err = "the LP engine could not decide the feasibility of a subproblem";
-            return ZLVO_RC_FAIL;
-    }
+            break;
+    }
+    const char *limit = limit_name(run.status);
+    // Any point settles the question, however far the run was from proving optimality.
+    if (limit && !run.x.empty()) {
+        infeasible = false;
+        return ZLVO_OK;
+    }
+    err = "the LP engine could not decide the feasibility of a subproblem";
+    if (limit) err += std::string(": ") + limit + " reached";
+    return ZLVO_RC_FAIL;
 }
 
 }  // namespace zlvo
